When the coordinator exits, a copy keeps calling itself connected until one of its own sends or lookups fails. Whatever it handed over on the strength of that answer is lost instead of being handled locally. If the coordinator has restarted meanwhile, a refresh or a changed server name only discards the dead link, and the copy stays local until something refreshes it again.

The connection state should reflect a coordinator that has closed its lookup stream, and Connect and Refresh should reach one that has restarted. A record waiting for queue room should also give up once that stream closes.

The weakness is that `Connected` and `Active` both return `IsConnected`, and that flag only records what happened the last time this copy talked to the coordinator. Nothing updates it when the coordinator goes away by itself. Between the coordinator's exit and this copy's next failed send, the client claims a link that no longer exists.

This matters because other code decides where its data goes from these answers. While a coordinator is connected, dupe lookups and additions go to it instead of the local tables, and log lines go to it instead of the daily log while it is active. So the first dupe record or log line after the coordinator exits is probably handed to a dead socket, and the failed send then only tells the client to stop. The record itself is not kept anywhere.

The second problem is in `Refresh`. If `IsConnected` is true, it resends the info record, calls `Lose` when that fails, and returns in either case. `Connect` has the matching flaw: with the flag set it returns true without looking at any socket. After a restart, the call that is meant to renew the link therefore spends itself on discovering that the old link is dead, and a second call is needed to reach the new coordinator.

A concrete sequence shows it. The coordinator exits, a new one starts in the same directory, and the user changes the host setting, which leads to `Refresh` through `ServerChanged`. Today `SendInfo(true)` is refused on the old `InfoFd`, `Lose` runs, and `Refresh` returns with `Connected()` false, although a coordinator is listening. With the new code, `Refresh` sees that the stream has hung up and goes on to `Connect`, which drops the old sockets, opens four new ones and sends the info record with the new name. `Connected()` is then true after that single call.

The signal I need already exists. The lookup stream is a connected stream socket, and the client's header already says that a closed stream means the coordinator went away. When the other end closes, the kernel marks our end, and `poll` reports `POLLHUP` or `POLLERR` on it even when no events are requested. A `poll` with a timeout of 0 answers at once, so `Connected` and `Active` gain one cheap system call and no waiting.

I considered peeking at the stream with `recv` and `MSG_PEEK` instead. That shows an end of stream only once nothing is left to read, so a stray unread byte would hide the hang-up. Polling for the hang-up does not depend on what is buffered, and it takes nothing out of the stream, so the lookup code still finds the same bytes. Sending a trial info record from `Connected` would be worse, because each question about the state would then put a record into the coordinator's queue.

`Connected` is not const, so when it finds the stream closed it can call `Lose` and leave the client properly disconnected. `Active` is const and cannot do that. It returns false for a hung-up stream and leaves the sockets to the next call that may close them. Both give the same answer for the same stream, and that is what callers depend on. I do not want a `const_cast` there just to tidy up a little earlier.

Neither of them should reconnect. The header says that a copy works locally once the coordinator has gone, and opening sockets inside a state query would make a simple question wait for a hello. Reaching a new coordinator stays the job of `Connect` and `Refresh`, which are the calls that promise it. `InUse` is not touched by any of this, so `EverUsed` keeps returning true after such a loss.

`Refresh` needs care about the reason for a failed info record. If the queue is full and the coordinator is merely stuck, `SendInfo` can use up the whole reply timeout, and going straight on to `Connect` could spend that timeout a second time on the same stuck process. So after a failed send I look at the stream once more. If it is still open, `Refresh` calls `Lose` and returns, as it does today. Only a closed stream leads on to `Connect`. The lock still has to be released before that call, because `Connect` takes it itself.

`Connect` also has a small race during a restart. It opens the stream first and the datagram sockets after it, so the stream can belong to a coordinator that is just exiting while the other three reach its successor. The hello then succeeds although no lookup can ever be answered. Checking the stream again after the hello turns this into an ordinary failed connect, with all four sockets closed, instead of a connection that the next `Connected` call would have to take back.

The last place is the wait inside `Send`. When the datagram queue is full, it polls only that one socket for `POLLOUT`, so it learns nothing from the stream. Suppose the queue is full, `ReplyTimeoutMs` is at its default of 2000, and the coordinator closes the stream 300 ms into the wait while its datagram socket stays open and unread, as can happen during a slow shutdown. The present loop holds the caller for the full 2000 ms. Polling the stream alongside ends the wait at about 300 ms. The deadline still covers all retries, and a `poll` that fails still goes back to the send.

Some edge cases follow from how `poll` behaves. It ignores a negative descriptor, so an unopened stream never counts as hung up; the `IsConnected` test answers for that state. A connection that the coordinator has not accepted yet is not hung up either, so a copy that connects to a slow coordinator is still connected. If the other end only shuts down its sending direction, `POLLHUP` is not set, and the failure then shows up in the next lookup, since a closed stream already counts as no answer there.

The tests I would want use a small fake coordinator. After a connect, closing its sockets should make `Connected()` and `Active()` false with no record sent in between, while `EverUsed()` stays true. Asking `Active()` before `Connected()` should give false as well, because that order covers the case where the flag is still set. A coordinator that is alive but has not accepted the stream should still count as connected.

For the restart, I would close one fake coordinator, start another in the same directory, call `Refresh` once, and expect an info record with connected 1 at the new one; `Connect` deserves the same test. Another test should fill the info queue while the stream stays open, and check that `Refresh` ends disconnected after roughly one reply timeout, not two. The comment at the top of the file also has to change, because it names failed sends and empty replies as the only reasons for `Lose`.

@@ -2,9 +2,15 @@
  * Links this process to a local coordinator through four Unix sockets in a per-user directory: a
  * stream socket for lookup replies, and datagram sockets for dupe records, status info and log
  * lines. Connect checks the directory's owner and mode before opening anything, and counts as
- * connected only when all four sockets open and the first info record goes out. Lock guards the
- * sockets and flags; Add, Announce and Lookup hold it around the private helpers. Any failed send
- * or empty reply calls Lose, which closes every socket, so a later Refresh or Connect starts over.
+ * connected only when all four sockets open, the first info record goes out and the stream is still
+ * open after it. Lock guards the sockets and flags; Add, Announce and Lookup hold it around the
+ * private helpers. Any failed send or empty reply calls Lose, which closes every socket, so a later
+ * Refresh or Connect starts over.
+ *
+ * The coordinator may also go away while this copy has nothing to send. The lookup stream shows it:
+ * the kernel marks our end as hung up when the other end closes. Connected and Active look at that
+ * mark before they answer, and Connect and Refresh replace a hung-up link with a new one, so a
+ * restarted coordinator is reached by the first call.
  */
 #include "dupe/coordclient.h"
 
@@ -61,6 +67,31 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What poll reports on the lookup stream once the coordinator has closed its end. None of these has
+// to be asked for: poll sets them whatever the events field holds.
+constexpr short STREAM_GONE = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the other end of a connected stream has closed it. Never waits, and reads nothing, so
+// bytes in the stream stay there for AwaitReply. An fd below 0 is ignored by poll and counts as not
+// hung up, and so does a poll that fails.
+bool HungUp(int stream) {
+    pollfd p{stream, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & STREAM_GONE) != 0;
+}
+
+// Waits until the datagram socket fd may have room again. False when the deadline passes or the
+// coordinator closes the lookup stream first: a queue that nobody empties is not worth the rest of
+// the timeout.
+bool WaitForRoom(int fd, int stream, Clock::time_point deadline) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stream, 0, 0}};
+    const int ready = ::poll(p, 2, left);
+    // A poll that fails, e.g. with EINTR, sends the caller back to retrying the send.
+    if (ready < 0) return true;
+    return ready > 0 && (p[1].revents & STREAM_GONE) == 0;
+}
+
 // Resetting to -1 makes a second close harmless, and Send refuses an fd below 0.
 void CloseFd(int* fd) {
     if (*fd >= 0) ::close(*fd);
@@ -129,9 +160,13 @@
 }
 
 // A missing directory fails quietly; only a directory that exists but is not private sets Trouble.
+// A link whose coordinator has gone is dropped first, so its successor can be reached in this call.
 bool TCoordClient::Connect() {
     std::lock_guard<std::mutex> hold(Lock);
-    if (IsConnected) return true;
+    if (IsConnected) {
+        if (!HungUp(StreamFd)) return true;
+        Lose();
+    }
     struct stat st {};
     // No directory: no coordinator, and nothing to say about it.
     if (::lstat(Options.Directory.c_str(), &st) != 0) return false;
@@ -154,20 +189,29 @@
     IsConnected = true;
     // InUse is never cleared here, so EverUsed stays true after a later Lose.
     InUse = true;
-    if (!SendInfo(true)) {
+    // During a restart the stream may have reached the old coordinator and the other sockets the new
+    // one. The hello then goes out, but no lookup would ever be answered.
+    if (!SendInfo(true) || HungUp(StreamFd)) {
         Lose();
         return false;
     }
     return true;
 }
 
-// When connected, this only resends the info record, e.g. with the new server name.
+// While the coordinator is there, this only resends the info record, e.g. with the new server name.
+// When it has gone, Connect drops the old link and looks for a new coordinator, and its hello
+// carries the current server name.
 void TCoordClient::Refresh() {
     {
         std::lock_guard<std::mutex> hold(Lock);
-        if (IsConnected) {
-            if (!SendInfo(true)) Lose();
-            return;
+        if (IsConnected && !HungUp(StreamFd)) {
+            if (SendInfo(true)) return;
+            // The coordinator may have gone during the send. If the stream is still open, it is
+            // alive but takes no records: connecting again could wait out a second timeout on the
+            // same full queue.
+            const bool gone = HungUp(StreamFd);
+            Lose();
+            if (!gone) return;
         }
     }
     // Lock is released first: Connect takes it itself, and std::mutex is not recursive.
@@ -183,14 +227,20 @@
     Refresh();
 }
 
+// Callers choose between the coordinator and the local tables by this answer, so a coordinator that
+// has gone is noticed here and not only by the record that fails to reach it. Does not reconnect:
+// that is left to Connect and Refresh.
 bool TCoordClient::Connected() {
     std::lock_guard<std::mutex> hold(Lock);
+    if (IsConnected && HungUp(StreamFd)) Lose();
     return IsConnected;
 }
 
+// The same answer as Connected, for log lines. Being const, it cannot call Lose; the sockets of a
+// hung-up link stay open until the next call that can.
 bool TCoordClient::Active() const {
     std::lock_guard<std::mutex> hold(Lock);
-    return IsConnected;
+    return IsConnected && !HungUp(StreamFd);
 }
 
 bool TCoordClient::EverUsed() const {
@@ -212,12 +262,10 @@
         const ssize_t sent = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == static_cast<ssize_t>(record.size())) return true;
         if (sent < 0 && errno == EINTR) continue;
-        // A full queue: the coordinator is busy; wait for room, not forever.
+        // A full queue: the coordinator is busy; wait for room, but not forever, and not for a
+        // coordinator that has closed the lookup stream.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int left = RemainingMs(deadline);
-            // A poll that fails, e.g. with EINTR, goes back to retrying the send.
-            if (left == 0 || ::poll(&p, 1, left) == 0) return false;
+            if (!WaitForRoom(fd, StreamFd, deadline)) return false;
             continue;
         }
         // ECONNREFUSED, ENOENT...: nobody reads this socket any more.
